The table of refused game folders in the install tests gives each row only a folder and a refusal text. What the "state" reply should say about that row's game version is worked out later, by checking whether the row's path is the `unreadable` one. Make each row state its whole expectation under readable names, so that a row added later is not checked against the wrong outcome. Keep every check and expected text.

The table is an array of an unnamed struct with two members, `folder` and `refusal`, filled by position. A row therefore says which error the install should give, but not what the "state" reply should hold for the game's version. That second expectation sits further down, in `if (c.folder == unreadable)`, where the loop body recognises one particular row by its path. To learn what a row expects, I have to read the table and the branch together and match them through the local variable `unreadable`.

The path comparison works for the two rows there are, but it ties the expectation to identity and not to meaning. For the row whose folder is `unreadable`, the condition is true, and the body requires `version` to be an object with the status "unavailable". For the row with `root_ / "games" / "gone"`, it is false. Suppose someone adds a third row for another folder where the game is present but its version cannot be read. Its path differs from `unreadable`, so it silently takes the same arm as the missing game, and the failure points away from the real mistake.

I want the row to carry the answer itself. A named local struct `Case` gets a third member, `has_version_entry`, and the branch asks for `c.has_version_entry`. The first row sets it to true and the second to false, so both rows take the same arm as before. The hypothetical third row would set it to true and be checked as a game that is present. I also use designated initializers, because a bare `true` or `false` at the end of a positional row says little, and `.has_version_entry = false` explains itself. The language version already allows this, since `Result` in this program is built on `std::expected`.

I considered storing the expected version entry as a JSON value in each row and comparing it whole. That would change the check: the present code looks at "status" and reads "olvoBuildVersion" through `value` with a null default, so it accepts that key being either null or absent. A whole comparison would have to choose one of these and would also pin any other member of the entry. Splitting the rows into two tests would repeat the launcher set-up for little gain. A boolean keeps the strictness exactly where it is.

The refusal texts must stay the same character for character, because they are what the launcher's reply is compared with. The extra indentation pushes one of the adjacent string literals past the line width the file seems to keep, so I move the break by one word; the concatenated text does not change. Both rows set all three members explicitly, since a boolean member left out of a designated initializer would quietly become false. No new test is needed: the two rows are the cases to pin down, and the launcher's behaviour is not touched.

@@ -312,16 +312,23 @@
   const fs::path unreadable = root_ / "games" / "ZARO 26 without installer data";
   test::make_game_folder(unreadable, test::GameFolderLayout{});
   test::write_file(root_ / "request.json", Json({{"id", kIdA}}).dump());
-  const struct {
+  struct Case {
     fs::path folder;
     std::string refusal;
-  } cases[] = {
-      {unreadable,
-       "Не удалось прочитать версию ZARO 26: в папке игры нет сведений о сборке (__Installer/installerdata.xml). "
-       "Проверьте целостность файлов игры в Steam или Olvo app или укажите в настройках лаунчера другую папку игры, "
-       "затем повторите."},
-      {root_ / "games" / "gone",
-       "ZARO 26 не найден на этом компьютере. Укажите папку игры в настройках лаунчера, затем повторите."},
+    // Whether the "state" reply has an entry for the game's version: it does
+    // for a game that is there, even when its build cannot be read.
+    bool has_version_entry;
+  };
+  const Case cases[] = {
+      {.folder = unreadable,
+       .refusal =
+           "Не удалось прочитать версию ZARO 26: в папке игры нет сведений о сборке (__Installer/installerdata.xml). "
+           "Проверьте целостность файлов игры в Steam или Olvo app или укажите в настройках лаунчера другую папку "
+           "игры, затем повторите.",
+       .has_version_entry = true},
+      {.folder = root_ / "games" / "gone",
+       .refusal = "ZARO 26 не найден на этом компьютере. Укажите папку игры в настройках лаунчера, затем повторите.",
+       .has_version_entry = false},
   };
   test::ChildOptions options;
   options.env["LOCALAPPDATA"] = local.string();
@@ -342,7 +349,7 @@
     auto state = test::run_child(KVN_LAUNCHER_EXE, {"catalog-cli", "state"}, options);
     ASSERT_EQ(state.exit_code, 0) << state.out;
     const Json version = Json::parse(state.out)["gameVersions"]["ZARO26"];
-    if (c.folder == unreadable) {
+    if (c.has_version_entry) {
       ASSERT_TRUE(version.is_object()) << state.out;
       EXPECT_EQ(version["status"], "unavailable");
       EXPECT_EQ(version.value("olvoBuildVersion", Json()), nullptr);
